The tests for a combined range check that a chunk is refused, but not the reason the range then reports. Cover that reason, both after a child cannot start and when two children have different causes, because it decides what the user is told and whether a retry can help.

AChildThatCannotStartWhenReachedRefusesTheChunk sets b.failStarts to 1, sends all ten bytes and checks that DownloadData returns 0. It does not ask the processor why the chunk was refused. That answer matters: the request only deals with the combined processor, and a denied access means that trying again cannot help before the user acts. If the range lost the child's cause and fell back to WriteRefusal::kOther, these lines would still pass.

The rule to pin down is the one that SegmentDownloadDataProcessor declares for Refusal(): a denied access comes first, then a full disk, then a system limit, with kOther left as the weakest. The in-memory children return whatever their refusal member holds, so a test can set the causes directly and needs no real file error. In the existing test I give b the cause kAccessDenied and expect s.AccessDenied() to be true after the refused chunk. This ties the reason to a real refusal in the middle of a stream, while the later checks in that test stay as they are.

The ranking gets its own test, because one scenario cannot show an order. I list the four causes from weakest to strongest and go through every pair, including two equal causes. Each pair is tried with the stronger cause on b and then on a. The swap is important: an implementation that returned the first child's cause, or the last child's, would pass in one arrangement and fail in the other. A handful of hand-picked pairs would be shorter to read but could miss one step of the order.

For example, with kSystemLimit on a and kNoSpace on b, the expected result is kNoSpace, and it is still kNoSpace after the two are exchanged. With kOther on both children the result is kOther. A SCOPED_TRACE carries the two positions in the list, since an enum class value prints poorly in a failure message. The processor probably works the answer out from its children at each call, as Refusal() is const and its class declares no member for a stored cause, so one instance can serve the whole loop.

@@ -132,7 +132,9 @@
   int64_t start = 0;
   ASSERT_EQ(s.DownloadDataStart(10, start), 1);
   b.failStarts = 1;
+  b.refusal = WriteRefusal::kAccessDenied;
   EXPECT_EQ(s.DownloadData(body.data(), 10), 0);
+  EXPECT_TRUE(s.AccessDenied());  // the request asks the range, not the child
   EXPECT_EQ(a.Held(), "0123");
   EXPECT_EQ(a.completes, 1);
   start = 0;
@@ -160,6 +162,25 @@
   ASSERT_EQ(s.DownloadData(body.data() + 4, 6), 1);
   EXPECT_EQ(b.Held(), "456789");
   EXPECT_EQ(a.completes, 1);
+}
+
+// The causes from the weakest to the strongest: of two children's, the stronger is the range's, whichever
+// child has it.
+TEST_F(SegmentTest, RefusalIsTheStrongestCauseOfAnyChild) {
+  const WriteRefusal causes[] = {WriteRefusal::kOther, WriteRefusal::kSystemLimit, WriteRefusal::kNoSpace,
+                                 WriteRefusal::kAccessDenied};
+  auto s = Make();
+  for (int weak = 0; weak < 4; ++weak) {
+    for (int strong = weak; strong < 4; ++strong) {
+      SCOPED_TRACE(::testing::Message() << "causes " << weak << " and " << strong);
+      a.refusal = causes[weak];
+      b.refusal = causes[strong];
+      EXPECT_EQ(s.Refusal(), causes[strong]);
+      a.refusal = causes[strong];
+      b.refusal = causes[weak];
+      EXPECT_EQ(s.Refusal(), causes[strong]);
+    }
+  }
 }
 
 TEST_F(SegmentTest, CompletingAChildTwiceCompletesItOnce) {
